The heroine on the main menu animates at the wrong moments. On a forward arrival, an idle wait left from earlier can run out during her greeting. She also greets and idles while the final credits run in place of the menu. Her random idle can pick the state she is already in, or one that her parts lack, although others would work.

Each arrival and the end of the credits should start a fresh wait. The greeting should follow the click that ends the credits. Arriving from another scene while the credits still run must bring the menu back.

The heroine has two kinds of animation here: the greeting state FirstHello1, started in OnSceneTransitionEnd, and the idle states, chosen in OnUpdate. The two know nothing of each other. The greeting starts without touching idleCountdownMs_, and OnUpdate counts down without asking what else is happening on the screen.

The first consequence is in the timing. OnLoaded draws the first wait, and after that only OnUpdate replaces it. A menu that is arrived at again therefore continues with whatever was left. Suppose 40 ms are left when a forward transition ends, and the ticks are 30 ms each. The first tick leaves 10, the second gives -20, and an idle state starts about 60 ms into the greeting. If a new wait is drawn at the end of the transition, that leftover no longer matters and the greeting has a whole wait to itself.

I draw that wait for backward arrivals too, although they have no greeting. Coming back from a menu laid over this one and seeing the heroine twitch at once, because 10 ms happened to be left, is the same fault in a milder form. One rule for every arrival outside the credits is also easier to state than a rule that depends on event->forward. The greeting itself keeps its forward condition.

The second consequence concerns the final credits. startFinalCredits hides menu_ and sets showingFinalCredits_, but neither the greeting nor OnUpdate looks at that flag. She welcomes the player while there is no menu, and then goes on idling beside the credits. I let both check the flag. The greeting that was held back starts in OnClickFinishedNotify, directly after endFinalCredits, because that is the moment when the menu appears.

I considered putting the greeting inside endFinalCredits, since that function already restores the menu. However, I also need that function during OnSceneTransitionBegin, where the transition has not finished yet. A greeting there would start too early, and a forward transition would start it a second time when it ends. So endFinalCredits only restores the screen and draws a new wait, and the click handler adds the greeting.

That use in OnSceneTransitionBegin fixes a gap that exists already. An arrival from a scene that is not a finished level takes the else branch, which hides creditsClip_ and creditsTipText_ but leaves menu_ hidden and showingFinalCredits_ set. The way into this is narrow: with no active player, the selection opens over the menu even while the credits run, and returning from it is such an arrival. The player then gets neither credits nor menu.

With the new check in OnUpdate, the same stale flag would also keep the heroine still, so I cannot leave it. The new branch calls endFinalCredits when the flag is set, and that call also takes the menu off the clip's pre-handler list. Arrivals with no credits running keep the plain branch, which does not touch menu_. On a backward return of this kind she does not greet, because the greeting belongs to forward arrivals and to the click. I accept that for such a rare path.

The third matter is which idle state is chosen. The present lines pass getIdleStates()[draw % 5] straight to heroine_->setState. BaseNode::setState runs a state on the children, so it is the children's states that decide whether anything is seen. Take a draw of 7: 7 % 5 is 2, which is Boring1. If no child has Boring1, nothing plays, and the whole next wait passes before there is another chance.

A repeat is the other case. With a draw of 9, 9 % 5 is 4, which is Smile, even if Smile is what her parts already have as their current state. In the new lines, idleFit compares each child's getCurrentState with its getState for that name and reports kCurrent. chooseIdleState then collects the ready states, here Blink, Blink1, Boring1 and Boring2, and takes index (9 / 5) % 4, which is 1, so Blink1 plays. For the draw of 7 with Boring1 missing and nothing current, the ready list is Blink, Blink1, Boring2 and Smile, and the result is again Blink1.

I keep the drawn entry whenever it is ready, so such a draw still selects the same state as today. Replacing it by the next entry in the array would be shorter, but it would give the neighbour of a missing or current state a double share. The quotient draw / kIdleStateCount is not used by the first choice, so it can spread the replacement over the ready states without a second call to the random source. The order of the draws also stays: first the wait, then one nextTwister.

Two fallbacks are needed. If the only states her parts have are current, one of those plays again, because a heroine with a single idle state should still move. If no child has any of the five, the drawn state is passed on as it is now, and setState deals with it. With no random source the draw is 0, so Blink is still the first choice. Once Blink is current, though, the first ready state takes its place, where today Blink would be requested each time.

The check for the current state relies on what a child records. If a part moves on to some resting state after an idle one, that idle state counts as ready again and may be drawn twice in a row. A remembered last choice would close that, but it needs a new member in the class. A static variable in this file would be shared between menu instances, which is worse than the occasional repeat. Asking the nodes keeps the answer tied to the heroine it concerns.

The helpers do not need to be members. They work on a node passed to them and on the public getIdleStates, so they fit in the unnamed namespace next to engineRandom. The number 5 appears today both in the array and in the modulo, tied together only by a comment. Since the choice now also needs an array of that size, I give the count a name and use it in all of these places.

Tests should pin down the moments first. After a forward arrival with a nearly spent countdown, getIdleCountdownMs should hold a new wait, and FirstHello1 should have started. After an arrival from a finished level, the greeting should not start and updates should leave the countdown alone. A click should then show the menu and start the greeting. An arrival from another scene during the credits should leave isShowingFinalCredits false and the menu visible. For the choice, a heroine with one child is enough: one case with a missing state, one with a current state and one with only a single idle state.

@@ -3,8 +3,12 @@
  * the child named Scene. Each arrival plays the menu music, fills the welcome text and difficulty
  * icon from the active profile, and either starts the final credits or hides them. After the
  * arrival, the world's templates are dropped, unused content is purged, and a missing player opens
- * player selection over the menu. Clicks open the other menus or start a game, and while idle the
- * heroine plays a random state after a random wait.
+ * player selection over the menu. Clicks open the other menus or start a game.
+ *
+ * The heroine greets the player on a forward arrival, or after the click that ends the final
+ * credits. After that she plays a random idle state after each random wait, preferring one that
+ * her parts have and are not in already. Every arrival starts a new wait, and while the final
+ * credits run she neither greets nor idles.
  */
 #include "game/menus/GMainMenuScene.h"
 
@@ -32,6 +36,70 @@
   return yvo::CEngineServices::getInstance()->getRandom();
 }
 
+// The number of entries in GMainMenuScene::getIdleStates.
+constexpr uint32_t kIdleStateCount = 5;
+
+// What the heroine's parts can do with an idle state. setState runs a state on her children, so
+// their states count here, not her own.
+enum class IdleFit {
+  kMissing,  // no part has the state
+  kCurrent,  // a part has it as its current state
+  kReady,    // a part has it, and it is the current state of none
+};
+
+IdleFit idleFit(const yvo::BaseNode& heroine, int32_t stateId) {
+  IdleFit fit = IdleFit::kMissing;
+  for (uint32_t i = 0; i < heroine.getChildCount(); ++i) {
+    const yvo::BaseNode* part = heroine.getChild(i);
+    const yvo::NodeState* state = part->getState(stateId);
+    if (!state) continue;
+    if (part->getCurrentState() == state) return IdleFit::kCurrent;
+    fit = IdleFit::kReady;
+  }
+  return fit;
+}
+
+// The idle state for a random draw: the drawn entry when it is ready, else one of the ready ones.
+int32_t chooseIdleState(const yvo::BaseNode& heroine, uint32_t draw) {
+  const int32_t* states = GMainMenuScene::getIdleStates();
+  const int32_t drawn = states[draw % kIdleStateCount];
+  if (idleFit(heroine, drawn) == IdleFit::kReady) return drawn;
+
+  int32_t ready[kIdleStateCount];
+  uint32_t readyCount = 0;
+  // With nothing ready a current state plays again; with no state at all the drawn one is passed
+  // on, and setState deals with it.
+  int32_t lastResort = drawn;
+  for (uint32_t i = 0; i < kIdleStateCount; ++i) {
+    switch (idleFit(heroine, states[i])) {
+      case IdleFit::kReady:
+        ready[readyCount++] = states[i];
+        break;
+      case IdleFit::kCurrent:
+        lastResort = states[i];
+        break;
+      case IdleFit::kMissing:
+        break;
+    }
+  }
+  if (readyCount == 0) return lastResort;
+  // The quotient is the part of the draw the first choice did not use. It gives every ready state
+  // the same share, where taking the next entry would favour the neighbour of an unfit one.
+  return ready[(draw / kIdleStateCount) % readyCount];
+}
+
+void playIdleState(yvo::BaseNode& heroine) {
+  yvo::CRandom* random = engineRandom();
+  // With no random source the draw is 0: Blink, or the first ready state when Blink is not.
+  const uint32_t draw = random ? random->nextTwister() : 0;
+  heroine.setState(chooseIdleState(heroine, draw));
+}
+
+// The greeting is a state of the heroine herself, unlike the idle states of her parts.
+void greetPlayer(yvo::BaseNode& heroine) {
+  heroine.startState(nameId("FirstHello1"), nullptr, -1);
+}
+
 }  // namespace
 
 GMainMenuScene::GMainMenuScene(const yvo::NodeCreationContext& context, yvo::BaseNode* parent,
@@ -70,9 +138,10 @@
 }
 
 const int32_t* GMainMenuScene::getIdleStates() {
-  // Built on the first call and shared afterwards; its five entries match the % 5 in OnUpdate.
-  static const int32_t states[5] = {nameId("Blink"), nameId("Blink1"), nameId("Boring1"),
-                                    nameId("Boring2"), nameId("Smile")};
+  // Built on the first call and shared afterwards; chooseIdleState indexes it by the same count.
+  static const int32_t states[kIdleStateCount] = {nameId("Blink"), nameId("Blink1"),
+                                                  nameId("Boring1"), nameId("Boring2"),
+                                                  nameId("Smile")};
   return states;
 }
 
@@ -96,7 +165,8 @@
   background_ = scene->findChildByName(nameId("Bg"), 1);
   if (background_) {
     heroine_ = background_->findChildByName(nameId("Velna"), 1);
-    // The first idle wait is drawn here, only when the background exists.
+    // The first idle wait is drawn here, only when the background exists. The end of each arrival
+    // replaces it, so that no wait runs out during the greeting because it began earlier.
     idleCountdownMs_ = drawIdleWait();
     creditsClip_ = background_->findChildByName(nameId("ClipNode"), 1);
   }
@@ -130,6 +200,10 @@
   // its tip.
   if (event->fromScene && event->fromScene->isKindOf(kLevelCompletedSceneType)) {
     startFinalCredits();
+  } else if (showingFinalCredits_) {
+    // The credits were still running when another scene, such as the player selection, was laid
+    // over them. Hiding the clip alone would leave the menu hidden and the heroine still.
+    endFinalCredits();
   } else {
     if (creditsClip_) creditsClip_->setVisible(false);
     if (creditsTipText_) creditsTipText_->setVisible(false);
@@ -138,6 +212,8 @@
 }
 
 void GMainMenuScene::startFinalCredits() {
+  // Also keeps the heroine still: OnSceneTransitionEnd holds her greeting back and OnUpdate her
+  // idle states while this is set.
   showingFinalCredits_ = true;
   if (menu_) menu_->setVisible(false);
   if (creditsClip_) {
@@ -163,6 +239,9 @@
   }
   watchingCreditsClip_ = false;
   if (menu_) menu_->setVisible(true);
+  // The countdown stood still during the credits; what was left of it says nothing about the menu
+  // that appears now. The greeting is left to the caller, which knows whether a transition runs.
+  if (heroine_) idleCountdownMs_ = drawIdleWait();
 }
 
 bool GMainMenuScene::OnSceneTransitionEnd(yvo::CEventNodeSceneTransitionEnd* event) {
@@ -177,8 +256,14 @@
   }
   // With no active player, the selection opens with the menu kept visible below it.
   if (!activePlayer()) show(content::kSelectPlayerScenePath, true);
-  // The greeting state starts only when the transition is forward.
-  if (event->forward && heroine_) heroine_->startState(nameId("FirstHello1"), nullptr, -1);
+  // During the final credits there is no menu to welcome anyone to; the click that ends them
+  // starts the greeting instead.
+  if (heroine_ && !showingFinalCredits_) {
+    // The greeting state starts only when the transition is forward.
+    if (event->forward) greetPlayer(*heroine_);
+    // A wait left over from before the arrival could end at once and cut into the greeting.
+    idleCountdownMs_ = drawIdleWait();
+  }
   return true;
 }
 
@@ -190,7 +275,11 @@
 bool GMainMenuScene::OnClickFinishedNotify(yvo::CEventNodeClickFinishedNotify* event) {
   if (GBaseSceneNode::OnClickFinishedNotify(event)) return true;
   // Any click ends the credits first, even one that the chain below then leaves unhandled.
-  if (showingFinalCredits_) endFinalCredits();
+  if (showingFinalCredits_) {
+    endFinalCredits();
+    // The menu is back, so the greeting that the arrival held back is due now.
+    if (heroine_) greetPlayer(*heroine_);
+  }
   const int32_t control = event->node ? event->node->getName() : -1;
   if (control == nameId("QuitButton")) {
     if (yvo::CYVODevice* device = yvo::getDevice()) device->closeDevice();
@@ -229,7 +318,8 @@
 
 bool GMainMenuScene::OnUpdate(uint32_t elapsed) {
   GBaseSceneNode::OnUpdate(elapsed);
-  if (!heroine_) return true;
+  // The countdown stands still during the final credits; endFinalCredits draws a new wait.
+  if (!heroine_ || showingFinalCredits_) return true;
   const int64_t left = static_cast<int64_t>(idleCountdownMs_) - elapsed;
   // Held at INT32_MIN, so a long stall cannot wrap the countdown to a large positive wait.
   idleCountdownMs_ = left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
@@ -237,10 +327,7 @@
   // A new wait is drawn before the state changes, so the next idle state comes a random time after
   // this one.
   idleCountdownMs_ = drawIdleWait();
-  yvo::CRandom* random = engineRandom();
-  const uint32_t draw = random ? random->nextTwister() : 0;
-  // draw % 5 picks an entry; with no random source draw is 0, so the state is always Blink.
-  heroine_->setState(getIdleStates()[draw % 5]);
+  playIdleState(*heroine_);
   return true;
 }
 
